The paint test checks how many items painting places, their numbers and the total triangle count, but not what each item took from the chosen prop. An item with the wrong file, display-list slot or bounding box would pass. Have the test confirm that each of the ten placed items matches the prop in file, slot, box and triangle count.

Once ten items are in the list, the test reads the status line, the triangle label and the item numbers 0 to 9. These show how many items exist and in what order, but say little about what each record holds. The label is a sum, terrain plus 10 * kCubeTriangles, so it catches a wrong triangle count only if that changes the total. The propFile, modelSlot, boxMin and boxMax of an ItemRecord are not compared here at all. They matter, because the viewport draws and picks from these records and scene creation later turns each of them into a host node.

Suppose currentProp.modelSlot is 1 and a placement leaves an item at the ItemRecord default of 0, which is the slot that holds no prop. The label, the status text and numbers() all still match, so the present checks pass. With the item compared to the prop, the modelSlot check fails with 0 against 1. The same goes for an item whose boxMin and boxMax stay at their zero defaults while the prop has a real box: today that goes unnoticed, and afterwards both box checks fail unless the prop's own corner is zero too.

I compare against view->currentProp instead of repeating literal paths and corners, so the expectation follows whatever prop the fixture chooses. This only has force if that prop differs from the defaults, which is probably so for a compiled cube but still has to be checked in the set-up. I put the comparison in a fixture helper, next to status() and triangles(), and call it in a loop over all ten items, so no item is checked less strictly than another. A trace with the item number tells which record is wrong when a check fails.

The loop has to run before the deletions, while the list is complete. I leave out rotation and scale, because CurrentProp has no such fields to compare with. I also leave out colour, because prop colours can be drawn from the random source and I do not want to pin a rule for them here. The program itself needs no change: the record's own comments describe propFile as the file the item came from and the box as the model's, in model units.

@@ -89,6 +89,17 @@
     }
     QString status() const { return find<QLabel>("statusLine")->text(); }
     QString triangles() const { return find<QLabel>("triangleCountLabel")->text(); }
+    // An item keeps its own copy of what it needs from the prop it was painted with: the file, the
+    // display-list slot, the bounding box in model units and the triangle count.
+    void expectMatchesCurrentProp(const ItemRecord& item) const {
+        SCOPED_TRACE(::testing::Message() << "item number " << item.itemNumber);
+        const CurrentProp& prop = view->currentProp;
+        EXPECT_EQ(item.propFile, prop.path);
+        EXPECT_EQ(item.modelSlot, prop.modelSlot);
+        EXPECT_EQ(item.boxMin, prop.boxMin);
+        EXPECT_EQ(item.boxMax, prop.boxMax);
+        EXPECT_EQ(item.triangleCount, prop.triangleCount);
+    }
     // Item numbers in list order, used to see which items a deletion removed.
     std::vector<int> numbers() const {
         std::vector<int> out;
@@ -175,6 +186,10 @@
     EXPECT_EQ(triangles(), "triangles: " + QString::number(terrain + 10 * kCubeTriangles));
     // Item numbers start at 0 while the status line counts from 1, so "# 10" is item 9.
     EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // However an item was placed, it must describe the prop in hand. The triangle label shows only
+    // a total, so a wrong file, slot or box would not be seen there.
+    for (const ItemRecord& item : view->items)
+        expectMatchesCurrentProp(item);
 
     // The deletions' rules are the core's; here the button, key and question reach them.
     QSignalSpy edits(gl, &GLTerrain::itemsEdited);
